The process tests check bare program names only against whatever PATH the machine has: `true` and `false` run, and a made-up name answers -1. Nothing shows which file is picked when several folders hold the name, and `findOnPath` is never called. Please have the tests pin the documented lookup: the first executable regular file in PATH order wins, unusable entries are passed over, the standard folders serve when PATH is unset, and a name found in no folder of PATH fails to start. The tests must leave PATH as they found it. The process layer itself should not change.

The present checks of bare names are thin. They run `true` and expect 0, run `false` and expect 1, and expect -1 for a name that no program should have. These checks prove that some lookup takes place. They say nothing about its rules, because PATH is whatever the test process inherited, and the tests do not know which folders it names or what those folders hold.

The rules are written down. The header of the process layer says that `findOnPath` answers the first executable regular file of the name as an absolute path, searching PATH, or /usr/bin:/bin when PATH is unset, and that `argv[0]` is either a path taken as it stands or a bare name searched on PATH. `findOnPath` has no check here at all, so a mistake in the order or in the executable test could go unnoticed as long as `true` and `false` still run.

The cause is that the tests have no control over PATH. To state which file must win, a test has to place files of the same name in several folders and make exactly those folders the search list. I therefore need two small helpers: one that gives PATH a value for a scope and one that writes a runnable script into a `TestFolder`.

For PATH I choose a scoped object, `PathVariable`, rather than plain `setenv` calls at the start and end of a test. A failed `ASSERT_` returns from the test body early, and a trailing restore would then be skipped, which would leave later tests with a broken PATH. A destructor runs on that way out too. The old value is held in a `std::optional<std::string>`, so an unset PATH is restored as unset and not as an empty string. The same type lets a test ask for an unset PATH by passing `std::nullopt`.

Another way would be to set PATH inside a script given to `/bin/sh -c`. That would exercise the shell's own search instead of ours, and it could not reach `findOnPath` at all. The lookup under test belongs to this process, so it is this process's environment that has to change.

The scripts come from `writeProgram`, which writes a `/bin/sh` script ending with a given exit code and sets mode 0700 with `chmod`. A different exit code per file makes the result of `run` say which file was started. That matters because `findOnPath` and the start of a program could take separate routes through the implementation. I do not want to assume that they share code, so the main cases check both.

The central case puts the name `path-test-tool` behind three unusable entries: a folder that does not exist, a folder where the name is a file without the executable bit, and a folder where the name is itself a folder. After them come `first`, whose script exits with 3, and `second`, whose script exits with 4. `findOnPath` must answer the file in `first`, and `run` must answer 3. If the lookup merely tested for existence, it would stop at the non-executable file, and the comparison with `first` would fail. The present checks with `true` give 0 in either situation, provided the machine's folders are ordinary.

With that same PATH, `run` on the full path of the script in `second` must answer 4, because a path is not searched for. Then I swap the order so that `second` precedes `first`, and the expected results become the file in `second` and exit code 4. Without the swap, a lookup that happened to prefer `first` for some other reason, such as sorting the folders, would pass. Finally, with the three unusable entries alone, `findOnPath` must answer no value and `run` must answer -1.

The unset case needs care, because systems differ in where the shell lives. The existing scripts already rely on `/bin/sh`, so `sh` is the safest name to look up, but /usr/bin is searched first and may hold it as well. The check therefore accepts either `/usr/bin/sh` or `/bin/sh`, and it also runs `sh` by its bare name with `exit 5` and expects 5. Demanding one exact folder would test the machine's layout and not our code.

The existing tests gain smaller checks beside the behaviour they already cover. Next to `run({"false"})`, the path that `findOnPath("false")` answers must begin with a slash, and running that path must also give 1. Among the programs that cannot start, `findOnPath` must answer no value for an unknown name. In the asynchronous test, PATH is narrowed to the test folder after the child's output has arrived. `sh` then lies in no searched folder, so `findOnPath` must answer no value and `runAsync` must answer false, although the machine does have a shell.

I leave one detail open on purpose. When a name exists on PATH but is not executable, the `errno` of the failed start could plausibly be either ENOENT or EACCES, and the header promises neither, so I check only the -1. Relative and empty PATH entries are left out for the same reason, since the documented contract does not spell them out. The scripts need a temporary folder from which programs may be executed; that is the ordinary setup, but a mount that forbids execution would make these cases fail.

Changing the environment is only safe while no other thread reads it. These lookups run on the test's own thread, and any background reaping of children probably does not consult PATH, so I see no race in practice. Beyond the tests, the file needs headers for `chmod`, `setenv`, `std::filesystem` and `std::optional`, and its opening comment should mention the new helper. No production code is touched, and the existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Checks the process layer with /bin/sh scripts and PATH lookups. run() answers the exit code, 128
  * plus the signal number when a signal ends the program, and -1 when nothing starts; runAsync()
  * and Child::start() report a failed start in their own ways. Files written in a TestFolder show
- * the working folder, the arguments and the descriptors a child got.
+ * the working folder, the arguments and the descriptors a child got. PathVariable sets PATH for one
+ * scope, so that a test can decide which programs a bare name may find.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/path/path.h"
@@ -24,6 +29,35 @@
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Gives PATH a value (nothing: unset) and puts the former state back at the end of the scope.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::optional<std::string>& value) {
+    if (const char* now = std::getenv("PATH")) before_ = now;
+    set(value);
+  }
+  ~PathVariable() { set(before_); }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// Writes an executable script that ends with the exit code, and answers its path.
+std::string writeProgram(const TestFolder& dir, const std::string& name, int code) {
+  std::string file = dir.write(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+  EXPECT_EQ(::chmod(file.c_str(), 0700), 0);
+  return file;
+}
+
 TEST(Process, ExitCodesOfRunPrograms) {
   struct Case {
     const char* script;
@@ -33,6 +67,11 @@
   // A bare name is searched on PATH.
   EXPECT_EQ(run({"true"}), 0);
   EXPECT_EQ(run({"false"}), 1);
+  // findOnPath() answers an absolute path that runs as the bare name does.
+  std::optional<std::string> found = findOnPath("false");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->front(), '/');
+  EXPECT_EQ(run({*found}), 1);
 }
 
 TEST(Process, ProgramsThatCannotStartAnswerMinusOne) {
@@ -40,6 +79,7 @@
   std::string notExecutable = dir.write("data.txt", "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(run({dir.file("missing-program")}), -1);
   EXPECT_EQ(run({"korvan-no-such-program"}), -1);
+  EXPECT_FALSE(findOnPath("no-such-program-on-path").has_value());
   EXPECT_EQ(run({notExecutable}), -1);
   EXPECT_EQ(run(sh("exit 0"), StartOptions{dir.file("missing-folder"), true}), -1);
   EXPECT_EQ(run({}), -1);
@@ -48,6 +88,41 @@
   EXPECT_FALSE(c.started());
   // The failed start keeps its errno: ENOENT, as the path names no file.
   EXPECT_EQ(c.error(), ENOENT);
+}
+
+TEST(Process, BareNamesTakeTheFirstExecutableFileOnPath) {
+  TestFolder dir;
+  // Entries that hold no program of the name: no such folder, a file without the executable bit,
+  // and a folder of that name.
+  dir.write("plain/path-test-tool", "#!/bin/sh\nexit 9\n");
+  std::filesystem::create_directories(dir / "folder/path-test-tool");
+  const std::string unusable = dir.file("missing") + ":" + dir.file("plain") + ":" + dir.file("folder");
+  const std::string first = writeProgram(dir, "first/path-test-tool", 3);
+  const std::string second = writeProgram(dir, "second/path-test-tool", 4);
+  {
+    PathVariable searched(unusable + ":" + dir.file("first") + ":" + dir.file("second"));
+    EXPECT_EQ(findOnPath("path-test-tool"), first);
+    EXPECT_EQ(run({"path-test-tool"}), 3);
+    // A path is taken as it stands, whatever PATH would find.
+    EXPECT_EQ(run({second}), 4);
+  }
+  {
+    PathVariable searched(dir.file("second") + ":" + dir.file("first"));
+    EXPECT_EQ(findOnPath("path-test-tool"), second);
+    EXPECT_EQ(run({"path-test-tool"}), 4);
+  }
+  PathVariable searched(unusable);
+  EXPECT_FALSE(findOnPath("path-test-tool").has_value());
+  EXPECT_EQ(run({"path-test-tool"}), -1);
+}
+
+TEST(Process, BareNamesComeFromTheStandardFoldersWhenPathIsUnset) {
+  PathVariable searched(std::nullopt);
+  std::optional<std::string> found = findOnPath("sh");
+  ASSERT_TRUE(found.has_value());
+  // Systems differ in which of the two folders holds the shell.
+  EXPECT_TRUE(*found == "/usr/bin/sh" || *found == "/bin/sh") << *found;
+  EXPECT_EQ(run({"sh", "-c", "exit 5"}), 5);
 }
 
 TEST(Process, RunsInTheWorkingFolderWithArgumentsUntouched) {
@@ -95,6 +170,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(readFile(dir.file("async.txt")), "done\n");
+  // The machine has a shell, but no folder of this PATH holds it: a failed start.
+  PathVariable searched(dir.path());
+  EXPECT_FALSE(findOnPath("sh").has_value());
+  EXPECT_FALSE(runAsync({"sh"}));
 }
 
 TEST(Process, WaitForAnswersWhileTheChildRuns) {
